The language tests look inside the windows but not at two texts around the contents: the title of a dialog and the tabs of the settings sheet. Either could stay in English in every translation without a test failing. The dialogs' titles and the sheet's tabs should be held to the same catalog rule as the labels. The settings sheet is also checked once for each of its pages, but nothing confirms that the requested page is the one open. The test should fail if the sheet opens on another page, because the requested page's texts would then go unchecked.

CheckWindow is the walker that every window in this test goes through. It branches on the kind of child: the branch that ends just before the list branch runs over the strings of a drop-down list, and the next one handles a wxListCtrl. No branch handles a book control, and the outermost call ends with CheckAccessKeys and nothing more. A dialog's title is not a child window at all, so a walk over children cannot meet it. A tab's text belongs to the book and not to the page behind it, so the walk passes that by as well.

The settings sheet has a related weakness. The loop runs for page 0 and page 1, calls SetSettingsPage before the command, and then uses the general Check action. The page number goes into the "settings page" text, but it is never compared with what the sheet shows. If the sheet ignored the request and opened on page 0 both times, the second pass would repeat the first under the name "settings page 1". A book keeps the pages that are not open hidden, and the walk skips hidden children, so the texts of page 1 would be missed silently.

For the title I use the outermost call of CheckWindow, where labels is null and the access keys are already checked once per window. A dynamic_cast to wxDialog picks out the dialogs. The alternative is a separate helper that each dialog's check has to call, but then the modeless dialogs, which call CheckWindow directly, would each need changing, and a dialog added later could easily miss it. The main window is not a wxDialog, so its title stays out. That is deliberate, because that title names the open document, and a document name is not a catalog text.

For the tabs I add a branch for wxBookCtrlBase, the base class of the toolkit's book controls. It runs from 0 to GetPageCount and passes each GetPageText to CheckText, with any access-key mark stripped by wxControl::GetLabelText. Asking the book gives the text that is really on the tab, whereas the page's GetCaption would only give what the page wanted there. All the tabs are visible whichever page is open, so all of them are checked on each pass.

Both new calls pass true for the fit argument. The window manager draws the title and shortens it by its own rules, and a tab's size belongs to the book, so I have no reliable width to compare against. A false report of a cut text would be worse than making no claim. What these calls add is therefore the catalog rule, which CheckText probably applies only in the pseudo-language; that still has to be confirmed there.

Take a tab whose text is the plain word "Advanced" because somebody wrote it as a literal. Under the present lines no call ever receives that string, so the test passes in every language. Under the new lines CheckText receives "Advanced" with the place "settings page 0 tab", and later with "settings page 1 tab", and the pseudo-language run should reject it. A dialog with a literal title is reported in the same way, for example under "compare title".

For the page I write a small action of its own, CheckSettingsPage, because the general Check works for any dialog class and knows nothing of books. It shows the sheet, compares the book's GetSelection with page, walks the window and answers Cancel as before. If page is 1 and the sheet opens on 0, the present lines accept it, while the new comparison fails with 0 against 1. I use EXPECT_EQ and not a fatal assertion, so the walk still runs and the dialog is still closed.

The comparison should hold today, since the view documents SetSettingsPage as the page on which the sheet opens, and the sheet activates its start page before it runs. I place it after Show, so that any set-up done on showing has finished. An empty title needs a look at the rule in CheckText, which probably lets it pass; I make no demand that every dialog has a title.

@@ -100,7 +100,8 @@
         CheckAccessKeys(labels, where);
     }
 
-    // Every label, button, list item and list header of `window` and its children.
+    // Every label, button, list item, list header and tab of `window` and its children, and the
+    // title of `window` when it is a dialog.
     void CheckWindow(wxWindow* window, const std::string& where, std::vector<wxString>* labels = nullptr)
     {
         // Only the outermost call fills own; nested calls add to their caller's vector, so a whole
@@ -123,6 +124,11 @@
                 // Each item is measured against the whole control, not on its own.
                 for (const wxString& item : choice->GetStrings())
                     CheckText(item, choice->GetBestSize().x <= choice->GetSize().x, where);
+            } else if (auto* book = dynamic_cast<wxBookCtrlBase*>(child)) {
+                // The tabs of all pages show, whichever page is open. Their size is the book's
+                // affair, so they always count as fitting.
+                for (size_t p = 0; p < book->GetPageCount(); ++p)
+                    CheckText(wxControl::GetLabelText(book->GetPageText(p)), true, where + " tab");
             } else if (auto* list = dynamic_cast<wxListCtrl*>(child)) {
                 // The dialogs' lists size their columns to the headers; the channel list's
                 // headers show whole at the default widths.
@@ -145,8 +151,27 @@
         }
         // The access keys are checked once, in the outermost call, after the whole tree has been
         // walked.
-        if (!labels)
+        if (!labels) {
             CheckAccessKeys(own, where);
+            // The main window is left out: its title names the document. The window manager draws
+            // a title and shortens it by its own rules, so it always counts as fitting.
+            if (auto* dialog = dynamic_cast<wxDialog*>(window))
+                CheckText(dialog->GetTitle(), true, where + " title");
+        }
+    }
+
+    // As Check below, for the settings sheet, which must have opened on `page`.
+    CExpectAction<CFixedFontPropertySheet> CheckSettingsPage(int page)
+    {
+        return CExpectAction<CFixedFontPropertySheet>([=](CFixedFontPropertySheet& sheet) {
+            const std::string where = "settings page " + std::to_string(page);
+            sheet.Show();
+            // The controls of the other pages are hidden and CheckWindow skips them, so on a wrong
+            // page the texts of this one would go unchecked unnoticed.
+            EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), page) << where << " is not the one open";
+            CheckWindow(&sheet, where);
+            return wxID_CANCEL;
+        });
     }
 
     template <class T>
@@ -189,8 +214,7 @@
     for (int page = 0; page < 2; ++page) {
         // The page is chosen before the command so that the sheet opens on it.
         dynamic_cast<CPWR455View*>(GetPWR455App().GetDocument()->GetFirstView())->SetSettingsPage(page);
-        wxTEST_DIALOG(SendCommand(ID_VIEW_COMMON_SETTING),
-                      Check<CFixedFontPropertySheet>("settings page " + std::to_string(page)));
+        wxTEST_DIALOG(SendCommand(ID_VIEW_COMMON_SETTING), CheckSettingsPage(page));
     }
     wxTEST_DIALOG(SendCommand(ID_FILE_IMPORT_AIRPORTS), Check<CAirportImportDlg>("airport import"));
     wxTEST_DIALOG(SendCommand(ID_PORT_SETTINGS), Check<CPortSettingsDlg>("port settings"));
